The stereo block renderer spells out its buffer steps twice, once for left and once for right: taking host input, moving pending input to the bus, keeping carried output and dropping delivered frames. Each pair must agree in offset and count, yet a wrong channel name or a changed offset in one line of a pair compiles without complaint. Please make these steps read as one operation on both channels, so the queue arithmetic stands out and is stated once. The rendered output, the 16-sample delay and the behaviour with an unconnected input must stay exactly as they are.

The stereo path keeps eight separate pointers: inLeft and inRight, busLeft and busRight, carryLeft and carryRight, pendingLeft and pendingRight. Nearly every step that moves frames between them is therefore a pair of calls that differ only in the channel name. The offset and the count are repeated in both calls, although they describe one movement of stereo frames.

The weakness is that nothing ties the two halves together. All the pointers are float* or const float*, so a call that fills busRight from inLeft, or one that uses pending in one half and position in the other, is perfectly valid C++. The interesting part of this function is the arithmetic on ahead, pending, read and fromBus, and the doubled lines make that arithmetic harder to follow than it needs to be.

I want a small type, StereoRows, that holds the left and right pointers of one buffer and can give the same pair advanced by a number of frames through from(). The bus, the carry and the pending input each become one StereoRows value. Overloads of copyFrames and takeInput accept the pair and forward to the existing single-channel functions, left first and then right, which is the order the present calls use. The names of the operations stay the same, and each offset is written once per step.

A loop over a channel index would also remove the doubled lines, but each step would then need its own loop or the whole sub-block would have to be reorganised around the channel. That does not fit, because runMainCircuit sits between taking the input and delivering the output, and deliver needs both channels together. A pair of pointers follows the shape the code already has and adds no loops to it.

The host inputs need slightly different treatment. They are read-only, and either of them may be null when the host has not connected that channel. I keep them in a two-element array of const float* filled at the start of the function, so the pointers are still read from the context once per block and stay const. The pair form of takeInput passes each entry on untouched with the same at and count, so the single-channel function still sees the null pointer itself and decides what to do with it. I do not give the inputs the StereoRows type, because from() would then be available on pointers that may be null, and the const would be lost.

I leave deliver with its separate left and right parameters. It is already called once for both channels, so it has no duplication to remove, and it walks a single gain ramp for the two of them. Its calls simply receive carry.left and carry.right, or bus.left and bus.right. The same goes for flushDenormals, which works on one row at a time; those two calls only take their pointers from the bus pair.

dropFront is used only on the two carry rows, so it can take the pair directly. Its guard is turned round into an early return when kept or count is 0. Both are unsigned, so that is exactly the opposite of the present condition kept > 0 && count > 0, and memmove still handles the overlap within each row.

A short block shows that the numbers do not move. With frames at 10, ahead at 16 and pending at 0, the present code takes 10 input frames into each pending row, delivers 10 carried frames, lowers ahead to 6 and moves the remaining 6 frames to the front of each carry row. The new code makes one takeInput call and one dropFront call with those same values, and ends with ahead at 6 and pending at 10.

A block that has to render behaves the same way. With frames at 40, ahead at 16 and pending at 0, toRender is 24 and the only sub-block has a length of 32. It takes 32 fresh frames, and the remaining 8 become the new pending input. It then delivers 16 carried frames and 24 from the bus, and the last 8 bus frames go into the carry. In the new form that final copy starts at bus.from(24), which is busLeft + 24 and busRight + 24 today, and ahead and pending again add up to 16.

The behaviour worth pinning down is channel separation, since a swapped pointer inside one of the new overloads would now affect every step that uses it. A test should feed clearly different signals to left and right, run block sizes such as 10 and 40 in sequence, and expect each output to carry its own input 16 samples late. A second case with one input unconnected would guard the null path. Whether the existing engine tests already mix sizes and signals like this still has to be checked; either way they should pass unchanged, because processBlock keeps its signature and its results.

@@ -70,6 +70,26 @@
         clearFrames(to, count);
 }
 
+// The left and right channel of one buffer, from the same frame on.
+struct StereoRows {
+    float* left;
+    float* right;
+
+    StereoRows from(uint32_t at) const { return {left + at, right + at}; }
+};
+
+void copyFrames(const StereoRows& to, const StereoRows& from, uint32_t count)
+{
+    copyFrames(to.left, from.left, count);
+    copyFrames(to.right, from.right, count);
+}
+
+void takeInput(const StereoRows& to, const float* const* channels, uint32_t at, uint32_t count)
+{
+    takeInput(to.left, channels[0], at, count);
+    takeInput(to.right, channels[1], at, count);
+}
+
 struct StereoOutput {
     float* left;
     float* right;
@@ -107,10 +127,12 @@
 }
 
 // Drops the first `count` of `kept + count` carried frames.
-void dropFront(float* carry, uint32_t count, uint32_t kept)
-{
-    if (kept > 0 && count > 0)
-        std::memmove(carry, carry + count, kept * sizeof(float));
+void dropFront(const StereoRows& carry, uint32_t count, uint32_t kept)
+{
+    if (kept == 0 || count == 0)
+        return;
+    std::memmove(carry.left, carry.left + count, kept * sizeof(float));
+    std::memmove(carry.right, carry.right + count, kept * sizeof(float));
 }
 
 } // namespace
@@ -140,14 +162,10 @@
     const uint32_t frames = ctx->sampleFrames;
     StereoOutput out{ctx->outputChannels[0], ctx->outputChannels[1], false};
     out.mono = out.left && out.left == out.right;
-    const float* inLeft = ctx->inputChannels[0];
-    const float* inRight = ctx->inputChannels[1];
-    float* busLeft = ctx->busBuffer;
-    float* busRight = busLeft + k_rowSamples;
-    float* carryLeft = carriedOutput(0);
-    float* carryRight = carriedOutput(1);
-    float* pendingLeft = pendingInput(0);
-    float* pendingRight = pendingInput(1);
+    const float* const in[kStereoChannels] = {ctx->inputChannels[0], ctx->inputChannels[1]};
+    const StereoRows bus{ctx->busBuffer, ctx->busBuffer + k_rowSamples};
+    const StereoRows carry{carriedOutput(0), carriedOutput(1)};
+    const StereoRows pendingRows{pendingInput(0), pendingInput(1)};
 
     prepareMainRecord();
     AM_GainRamp ramp = beginGainRamp(frames);
@@ -158,13 +176,11 @@
     if (frames <= ahead) {
         // Served from the carry alone; the host input waits as pending input
         // (taken before any output is written).
-        takeInput(pendingLeft + pending, inLeft, 0, frames);
-        takeInput(pendingRight + pending, inRight, 0, frames);
+        takeInput(pendingRows.from(pending), in, 0, frames);
         pending += frames;
-        deliver(out, 0, carryLeft, carryRight, frames, ramp);
+        deliver(out, 0, carry.left, carry.right, frames, ramp);
         ahead -= frames;
-        dropFront(carryLeft, frames, ahead);
-        dropFront(carryRight, frames, ahead);
+        dropFront(carry, frames, ahead);
     } else {
         uint32_t toRender = frames - ahead;
         uint32_t position = 0; // host frames read and written so far
@@ -172,33 +188,29 @@
             const bool last = toRender <= kMaxSubBlock;
             const uint32_t length = last ? roundUpToUnit(toRender) : kMaxSubBlock;
 
-            copyFrames(busLeft, pendingLeft, pending);
-            copyFrames(busRight, pendingRight, pending);
+            copyFrames(bus, pendingRows, pending);
             const uint32_t fresh = length - pending;
-            takeInput(busLeft + pending, inLeft, position, fresh);
-            takeInput(busRight + pending, inRight, position, fresh);
+            takeInput(bus.from(pending), in, position, fresh);
             // The next host frames wait as pending input: as many as before,
             // or in the last sub-block all that are left (16 at most).
             const uint32_t read = position + fresh;
             if (frames - read <= kLatency)
                 pending = frames - read;
-            takeInput(pendingLeft, inLeft, read, pending);
-            takeInput(pendingRight, inRight, read, pending);
+            takeInput(pendingRows, in, read, pending);
             clearExtraBusRows();
 
             const AM_ClockStep clock = AM_runClock(*ctx, static_cast<int32_t>(length), nextBarLine);
             runMainCircuit(static_cast<int32_t>(length));
             const int32_t flushed = static_cast<int32_t>(length);
-            flushDenormals(busLeft, &flushed);
-            flushDenormals(busRight, &flushed);
+            flushDenormals(bus.left, &flushed);
+            flushDenormals(bus.right, &flushed);
 
             const uint32_t due = last ? frames - position : length;
             const uint32_t fromBus = due - ahead;
-            deliver(out, position, carryLeft, carryRight, ahead, ramp);
-            deliver(out, position + ahead, busLeft, busRight, fromBus, ramp);
+            deliver(out, position, carry.left, carry.right, ahead, ramp);
+            deliver(out, position + ahead, bus.left, bus.right, fromBus, ramp);
             ahead = length - fromBus;
-            copyFrames(carryLeft, busLeft + fromBus, ahead);
-            copyFrames(carryRight, busRight + fromBus, ahead);
+            copyFrames(carry, bus.from(fromBus), ahead);
             position += due;
             AM_finishClock(*ctx, clock);
             toRender = last ? 0 : toRender - length;
